The enemy fire tests say little about the sweeper's firing cycle. They check the flag for a beam on its way home, but not the one for a beam that is shooting. They do not check that the beam stays live during the slide, that a stopped beam is harmless, that a level reset ends a sweep as a stop does, or that the weapon fires again afterwards. A regression there would go unnoticed. Please cover the cycle from idle through the sweep and the slide home back to idle, for both endings, and keep the existing checks.

The sweeper is a small state machine. It is idle, it shoots, it slides its beam home after being stopped, and then it is idle again. The present tests touch this cycle only where another subject needs it. The geometry test stops the beam, expects IsStopping, waits 3 seconds and expects IsStopping and BeamsLive to be false. The model test does nearly the same with IsOverriding in place of IsStopping. Neither test follows the cycle for its own sake.

The first gap is IsShooting. The executor reports it next to IsStopping, yet no check reads it. A sweeper that came home but still claimed to be shooting would pass today. I want the idle state to mean three things at once: not shooting, not stopping and no live beams.

The second gap is the slide itself. Right after StopBeamWeapon, the geometry test checks IsStopping and nothing about the beam. The executor's contract is that a stopped beam slides back to its weapon, still deadly, and goes out near it. If StopBeamWeapon dropped the beams at once and only kept the flag for a while, the present checks would still hold, because BeamsLive is read only after the 3 seconds.

The third gap is in the sphere cast test. It checks that ShootBeams is harmless before StartBeams, but its last statement is a bare StopBeams with nothing after it. The contract treats beams not yet started and beams already stopped alike, so the second half deserves the same check. A StopBeams that hid the beam but left the hit test armed would kill a ship with a beam nobody can see, and that is the kind of fault a player would resent most.

The fourth gap is the reset. The executor's OnReset leads to StopBeamWeapon, so a reset should end a sweep exactly as a stop does. The present tests end the sweep through StopBeamWeapon or StopBeams alone. If somebody later gives OnReset its own body, nothing here would notice that the model is no longer handed back to its animator.

I put the states into three helpers, ExpectIdle, ExpectShooting and ExpectSlidingHome, each taking a short text that says when the check is made. The alternative is to repeat the flag checks wherever they are needed, but then the meaning of idle would soon differ from test to test. The helpers use only EXPECT macros, so a failure in one of them does not cut the calling test short. The text matters because a failure is reported at the helper's line, not at the caller's.

For the two endings I use an enum and an End function, and the new cycle test loops over both values with a fresh UnderFire each time. The railgun test loops over its swipe flag with a fresh fixture in the same manner, so this fits the file. Two separate tests would copy the whole sequence and hide that the expected results are meant to be identical.

Take a sweep that is stopped after 1.0 second. Under the present lines, IsStopping is expected at once, and IsStopping and BeamsLive are expected to be false 3 seconds later. Under the new lines, BeamsLive must also be true at the moment of the stop, and IsShooting must be false when the beam is home. The same run ended by OnReset has no expectation at all today, and with the new test it has the same ones as the stop, including the model's override.

Now take beams that are started and stopped, followed by ShootBeams at the ship's own position with the hit test on. The present lines say nothing about this input. The new test expects the ship to survive in each of three rounds. After one more StartBeams, it expects the offset (0.5, 0.2, 0.8), which the sphere cast test already uses as a contact, to kill the ship with exactly one "Kill player" entry. That last step matters, because without it the test would also pass if the weapon simply stayed dead after its first stop.

While the sweep runs, I also want proof that it moves. I read ShootingElapsed and CurrentAngle after 0.3 seconds and again after 0.7 seconds more. The warm-up is 0.6 seconds, so the second reading comes well after it. I only require the elapsed time to grow and the angle to differ, because the exact angle depends on a random start, and a precise number would tie the test to the step formula. Setting BeamRotationChangeProbability to zero keeps a reversal out of the picture.

The ship must not interfere with the cycle test. The test sets IsOffensive, as the geometry test does to stay out of the railguns' way, and it disables the ship's collider so the sweep cannot kill it. The geometry and model tests already disable that collider with the same long expression, so I move it into a HideFromBeams method on the fixture. The effect on those two tests is the same as before.

Timing needs some care, because the scene probably fires this sweeper itself around rail time 9, going by the object name Beam@9. The first shot and the slide take 4 seconds, the same span the geometry test already uses after its shot. I run the second shot for only 1 second and do not wait for another slide home. Should the scene's own shot come early after all, the sweeper would still be shooting with live beams, so those checks would still hold.

I leave some things out on purpose. In the model test I add only the check made right after the stop. That test does not take the ship out of the railguns' reach, so a death might bring a reset of its own within the following 3 seconds, and the full idle check is safer in the tests that set IsOffensive. I also do not read IsShooting right after an ending, because the contract does not say whether it drops at once or when the beam is home. And I do not try to kill the ship with the sweep itself, because whether its path meets the ship depends on random sizes and angles.

All previous expectations stay. The checks replaced at the end of the geometry test live on inside ExpectSlidingHome and ExpectIdle, and the sphere cast test gains a BeamsLive check before the start, after the start and after the final stop. The comment at the top lists what the file covers, so it has to mention the firing cycle as well. No production code is involved, and the new checks rest on what the executor declares about itself and on sequences the present tests already run.

@@ -1,6 +1,7 @@
 // Enemy fire in the sample scene, played through the level with the real clock steps and
 // swipes: the railgun's cell rule, its offensive-zone immunity and the fail finisher that lifts
-// it, and the beams' sphere cast against the ship's body.
+// it, the beams' sphere cast against the ship's body, and the sweeper's firing cycle from idle
+// through the sweep and the slide home back to idle, ended by a stop or by a reset.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -58,11 +59,42 @@
     AntiPlayerRailgunWeaponExecutor* FirstRailgun() {
         return Find<AntiPlayerRailgunWeaponExecutor>("MainContainer/Dynamics/Railgun@3/Gunship");
     }
+    // Takes the ship's body out of the casts, so that a sweep can run its course without a kill.
+    void HideFromBeams() { ship->GetSceneObject()->GetComponent<Platform::Collider>()->SetEnabled(false); }
     AntiPlayerBeamWeaponExecutor* Sweeper() {
         return Find<AntiPlayerBeamWeaponExecutor>("MainContainer/Dynamics/Beam@9/Sweeper");
     }
     void SwipeRight() { w.Stroke({{0.3f, 0.5f}, {0.4f, 0.5f}, {0.5f, 0.5f}, {0.6f, 0.5f}, {0.7f, 0.5f}}); }
 };
+
+// The two ways a sweep ends: the weapon is told to stop, or the level resets it.
+enum class Ending { Stop, Reset };
+constexpr Ending c_endings[] = {Ending::Stop, Ending::Reset};
+
+void End(AntiPlayerBeamWeaponExecutor* beam, Ending ending) {
+    if (ending == Ending::Reset)
+        beam->OnReset();
+    else
+        beam->StopBeamWeapon();
+}
+
+// The states of a sweeper, as its flags and its beams show them.
+void ExpectIdle(const AntiPlayerBeamWeaponExecutor* beam, const char* when) {
+    EXPECT_FALSE(beam->IsShooting()) << when;
+    EXPECT_FALSE(beam->IsStopping()) << when;
+    EXPECT_FALSE(beam->BeamsLive()) << when;
+}
+
+void ExpectShooting(const AntiPlayerBeamWeaponExecutor* beam, const char* when) {
+    EXPECT_TRUE(beam->IsShooting()) << when;
+    EXPECT_FALSE(beam->IsStopping()) << when;
+}
+
+// The beam does not go out when it is stopped, but only once it is home.
+void ExpectSlidingHome(const AntiPlayerBeamWeaponExecutor* beam, const char* when) {
+    EXPECT_TRUE(beam->IsStopping()) << when;
+    EXPECT_TRUE(beam->BeamsLive()) << when;
+}
 
 }  // namespace
 
@@ -120,7 +152,9 @@
     Vector3 ship = f.ship->GetTransform()->Position();
     beam->ShootBeams(ship, true);
     EXPECT_FALSE(f.ship->IsDestroyed()) << "no beams live yet";
+    EXPECT_FALSE(beam->BeamsLive());
     beam->StartBeams();
+    EXPECT_TRUE(beam->BeamsLive());
     // 0.4 radius + the hull's 0.45 half-width, well clear at 1.2 units aside or 0.8 above.
     beam->ShootBeams(ship + Vector3(1.3f, 0, 0), true);
     beam->ShootBeams(ship + Vector3(0, 0.6f, 0), true);
@@ -128,6 +162,32 @@
     EXPECT_FALSE(f.ship->IsDestroyed());
     beam->ShootBeams(ship + Vector3(0.5f, 0, 0), false);
     EXPECT_FALSE(f.ship->IsDestroyed()) << "pointed without the hit test";
+    beam->ShootBeams(ship + Vector3(0.5f, 0.2f, 0.8f), true);
+    EXPECT_TRUE(f.ship->IsDestroyed());
+    EXPECT_EQ(f.w.CountLogs("Kill player"), 1);
+    beam->StopBeams();
+    EXPECT_FALSE(beam->BeamsLive());
+}
+
+// Stopped beams are as harmless as beams never started, however often that happens, and the
+// weapon is deadly again as soon as its beams are started anew.
+TEST(EnemyFireTest, StoppedBeamsSpareTheShipUntilTheyAreStartedAgain) {
+    UnderFire f;
+    AntiPlayerBeamWeaponExecutor* beam = f.Sweeper();
+    ASSERT_TRUE(f.ship && beam);
+    const Vector3 ship = f.ship->GetTransform()->Position();
+    for (int round = 0; round < 3; ++round) {
+        beam->StartBeams();
+        EXPECT_TRUE(beam->BeamsLive()) << "round " << round;
+        // Live, but pointed beside the ship.
+        beam->ShootBeams(ship + Vector3(1.3f, 0, 0), true);
+        beam->StopBeams();
+        EXPECT_FALSE(beam->BeamsLive()) << "round " << round;
+        beam->ShootBeams(ship, true);
+        EXPECT_FALSE(f.ship->IsDestroyed()) << "killed by stopped beams in round " << round;
+    }
+    EXPECT_EQ(f.w.CountLogs("Kill player"), 0);
+    beam->StartBeams();
     beam->ShootBeams(ship + Vector3(0.5f, 0.2f, 0.8f), true);
     EXPECT_TRUE(f.ship->IsDestroyed());
     EXPECT_EQ(f.w.CountLogs("Kill player"), 1);
@@ -150,14 +210,15 @@
         f.ship->GetPlayerData().SetTargetGridPosition(c.cell);
         for (int i = 0; i < 8; ++i) {
             beam->ShootBeamWeapon();
+            ExpectShooting(beam, "fired at the ship's row");
             EXPECT_GE(beam->CurrentAngle(), c.low);
             EXPECT_LE(beam->CurrentAngle(), c.high);
             beam->StopBeams();
         }
     }
     f.ship->GetPlayerData().SetTargetGridPosition(Zephon::Logic::Grid::GridCalculator::CenterBottom);
-    // The ship's body out of the casts; only the drawing is looked at here.
-    f.ship->GetSceneObject()->GetComponent<Platform::Collider>()->SetEnabled(false);
+    // Only the drawing is looked at here.
+    f.HideFromBeams();
     beam->ShootBeamWeapon();
     f.w.StepSeconds(1.0f);
     auto* weapon = beam->_beamWeapons.front().Get();
@@ -173,10 +234,9 @@
 
     // Stopped, it slides home and goes out within 2 units of its weapon.
     beam->StopBeamWeapon();
-    EXPECT_TRUE(beam->IsStopping());
+    ExpectSlidingHome(beam, "just stopped");
     f.w.StepSeconds(3.0f);
-    EXPECT_FALSE(beam->IsStopping());
-    EXPECT_FALSE(beam->BeamsLive());
+    ExpectIdle(beam, "home");
 }
 
 // A sweeper with a script override turns its model towards the aim, seen 10 units out from the
@@ -185,7 +245,7 @@
     UnderFire f;
     AntiPlayerBeamWeaponExecutor* beam = f.Sweeper();
     ASSERT_TRUE(f.ship && beam);
-    f.ship->GetSceneObject()->GetComponent<Platform::Collider>()->SetEnabled(false);
+    f.HideFromBeams();
     SceneObject* hull = SceneObject::Find("MainContainer/Dynamics/Beam@9/Sweeper/Hull");
     ASSERT_TRUE(hull);
     auto* model = hull->AddComponent<Zephon::Graphics::Behaviours::AnimatorScriptOverride>();
@@ -199,8 +259,55 @@
     // The aim moved on by one frame since the rotation was set.
     EXPECT_GT(Platform::Dot(model->TargetRotation() * Platform::Vec::Forward, wanted), 0.999f);
     beam->StopBeamWeapon();
+    ExpectSlidingHome(beam, "just stopped");
     EXPECT_TRUE(model->IsOverriding());
     f.w.StepSeconds(3.0f);
     EXPECT_FALSE(beam->BeamsLive());
     EXPECT_FALSE(model->IsOverriding());
 }
+
+// The whole firing cycle: a stop and a reset bring the beam home alike, the model goes back to its
+// animator either way, and the weapon can be fired again from there.
+TEST(EnemyFireTest, ASweepEndedByAStopOrByAResetComesHomeToIdleAndCanBeFiredAgain) {
+    for (Ending ending : c_endings) {
+        SCOPED_TRACE(ending == Ending::Reset ? "reset" : "stopped");
+        UnderFire f;
+        AntiPlayerBeamWeaponExecutor* beam = f.Sweeper();
+        SceneObject* hull = SceneObject::Find("MainContainer/Dynamics/Beam@9/Sweeper/Hull");
+        ASSERT_TRUE(f.ship && beam && hull);
+        // Neither the railguns nor the beam may kill the ship while the sweep runs its course.
+        f.ship->GetPlayerData().IsOffensive = true;
+        f.HideFromBeams();
+        beam->BeamRotationChangeProbability = 0.0f;
+        auto* model = hull->AddComponent<Zephon::Graphics::Behaviours::AnimatorScriptOverride>();
+        beam->_animatorScriptOverride = model;
+        ExpectIdle(beam, "before the first shot");
+
+        beam->ShootBeamWeapon();
+        ExpectShooting(beam, "just fired");
+        f.w.StepSeconds(0.3f);
+        const float earlyElapsed = beam->ShootingElapsed();
+        const float earlyAngle = beam->CurrentAngle();
+        // Well past the warm-up of 0.6 s the aim is circling.
+        f.w.StepSeconds(0.7f);
+        ExpectShooting(beam, "sweeping");
+        EXPECT_TRUE(beam->BeamsLive());
+        EXPECT_TRUE(model->IsOverriding());
+        EXPECT_GT(beam->ShootingElapsed(), earlyElapsed);
+        EXPECT_NE(beam->CurrentAngle(), earlyAngle);
+
+        End(beam, ending);
+        ExpectSlidingHome(beam, "just ended");
+        EXPECT_TRUE(model->IsOverriding());
+        f.w.StepSeconds(3.0f);
+        ExpectIdle(beam, "home");
+        EXPECT_FALSE(model->IsOverriding());
+
+        beam->ShootBeamWeapon();
+        ExpectShooting(beam, "fired again");
+        EXPECT_TRUE(model->IsOverriding());
+        f.w.StepSeconds(1.0f);
+        ExpectShooting(beam, "sweeping again");
+        EXPECT_TRUE(beam->BeamsLive());
+    }
+}
